When the grid's current cell lies in a hidden column, moving to a record outside the visible rows makes it current, but the grid does not scroll to it, so the user loses sight of the current record. The same happens when a saved grid position is restored. The grid should bring that record into view and keep its horizontal scroll position. Behaviour for shown columns should stay unchanged.

`MoveToRow` keeps the column of the current cell, or takes column 0 when there is none, and nothing checks whether that column is hidden. It switches auto scroll off, sets the current index, and then calls `scrollTo` if the cell's `visualRect` does not intersect the viewport. For a hidden column Qt returns an empty rectangle, so the intersection test always fails and `scrollTo` is always called. However, `QTableView::scrollTo` returns early for a hidden index. Because auto scroll is off at that moment, nothing else in these lines scrolls the grid either. `RestoreGridPosition` ends with the same statements and has the same fault. A hidden first column is a realistic case, since tables hide the row identifier of SQLite.

Take a grid of 1000 rows with about 20 in sight, column 0 hidden and the current cell at row 0, column 0. `MoveToRow(999)` today makes (999, 0) current, gets an empty rectangle, calls `scrollTo` without effect, and leaves the first rows on screen. With the new lines the row is looked up at the column that `columnAt(0)` returns, say column 1. The rectangle of (999, 1) lies below the viewport, so the grid scrolls down to row 999. For `MoveToRow(5)` the rectangle of (5, 1) is already in sight and the grid does not move, which is also what happens today.

I considered replacing the hidden column with a shown one for the current cell itself. That would change which field is current, and the cell commands, the blob fetch and the side editors probably depend on it. I therefore leave the current index exactly as it is chosen now and use another column only as the target for the visibility test and the scroll. `columnAt(0)` suits this because it is the column at the left edge of the viewport, so only the vertical position decides whether its cell is in sight. Both functions need the same rule, so I put their common ending into one file-local function instead of correcting two copies.

The column at the left edge may be partly scrolled out, and `scrollTo` would then also shift the grid sideways to show it whole. For a hidden column I therefore read the horizontal scroll value before the call and set it again afterwards. A shown column keeps its present behaviour, including the horizontal scroll to a cell that is out of sight. If no column is shown at all, `columnAt(0)` gives -1, the sibling index is invalid, and `scrollTo` ignores it as it ignores the hidden one now.

A test should hide column 0, make row 0 current there, move to the last row, and check three things: the row lies within the viewport, the current column is still 0, and the horizontal scroll value has not changed. It should also cover a record already in sight, which must not scroll, and a restored position whose row lies outside the restored vertical scroll. The same moves with a shown column should confirm that nothing differs there.

@@ -608,6 +608,29 @@
   return current.isValid() ? current.row() : -1;
 }
 
+// Makes the cell current and brings its record into sight. A record still in sight stays where it
+// stands on the screen, also while a bar under the grid takes some of its height for a moment.
+static void SetCurrentInSight(TDeverirGrid& grid, const QModelIndex& current)
+{
+  const bool autoScroll = grid.hasAutoScroll();
+  grid.setAutoScroll(false);
+  grid.setCurrentIndex(current);
+  grid.setAutoScroll(autoScroll);
+  // A cell of a hidden column has no place on the screen and scrollTo ignores it, so the column at
+  // the left edge stands in for it.
+  const bool hidden = grid.isColumnHidden(current.column());
+  const QModelIndex shown = hidden ? current.sibling(current.row(), grid.columnAt(0)) : current;
+  // Scrolls only when no part of the cell is in sight; a row cut by the edge stays where it is.
+  if (grid.viewport()->rect().intersects(grid.visualRect(shown)))
+    return;
+  const int horizontalScroll = grid.horizontalScrollBar()->value();
+  static_cast<QTableView&>(grid).scrollTo(shown);
+  // The stand-in is there for its row only: a column cut by the edge must not move the grid
+  // sideways.
+  if (hidden)
+    grid.horizontalScrollBar()->setValue(horizontalScroll);
+}
+
 void TDataEditFrame::MoveToRow(int row)
 {
   const QAbstractItemModel* model = FGrid->model();
@@ -617,16 +640,7 @@
   // 10 becomes 9.
   row = std::clamp(row, 0, model->rowCount() - 1);
   const int column = std::max(0, FGrid->currentIndex().column());
-  // A record still in sight stays where it stands on the screen, also while a bar under the grid
-  // takes some of its height for a moment.
-  const QModelIndex current = model->index(row, column);
-  const bool autoScroll = FGrid->hasAutoScroll();
-  FGrid->setAutoScroll(false);
-  FGrid->setCurrentIndex(current);
-  FGrid->setAutoScroll(autoScroll);
-  // Scrolls only when no part of the cell is in sight; a row cut by the edge stays where it is.
-  if (!FGrid->viewport()->rect().intersects(FGrid->visualRect(current)))
-    static_cast<QTableView*>(FGrid)->scrollTo(current);
+  SetCurrentInSight(*FGrid, model->index(row, column));
 }
 
 TDataEditFrame::TGridPosition TDataEditFrame::SaveGridPosition() const
@@ -651,15 +665,7 @@
   const int column = position.Column >= 0 && position.Column < model->columnCount()
                        ? position.Column
                        : std::max(0, FGrid->currentIndex().column());
-  // A record still in sight stays where it stands on the screen, also while a bar under the grid
-  // takes some of its height for a moment.
-  const QModelIndex current = model->index(row, column);
-  const bool autoScroll = FGrid->hasAutoScroll();
-  FGrid->setAutoScroll(false);
-  FGrid->setCurrentIndex(current);
-  FGrid->setAutoScroll(autoScroll);
-  if (!FGrid->viewport()->rect().intersects(FGrid->visualRect(current)))
-    static_cast<QTableView*>(FGrid)->scrollTo(current);
+  SetCurrentInSight(*FGrid, model->index(row, column));
 }
 
 TNavigatorState TDataEditFrame::NavigatorState() const
